An unpaired high surrogate written with \u is only turned into a replacement character later, and by then it can land in the wrong place. One left in a skipped group shows up in the visible text after it, one at the end of a font entry goes missing from that entry's name, and one in bold text loses its bold when the formatting changes before the next character. The replacement should appear where the half was written, with the formatting it had there. A skipped group should neither leak a half nor break or complete a pair around it.

A character beyond U+FFFF arrives as two \u words, a high surrogate and then a low one. unicode() cannot emit anything when it sees the high half, so it stores the unit in m_highSurrogate and waits. If the next thing emitted is not the matching low half, flushSurrogate() turns the stored unit into U+FFFD. The waiting is right, but the stored value is a bare std::int32_t that says nothing about where the half came from.

The cause of the problem is in how the replacement travels. flushSurrogate() calls emitCodePoint(), which calls emitText(), and emitText() switches on state().destination and appends with state().format. Both describe the group and formatting at the moment of flushing. Between the high half and that moment a group may have opened or closed, or a control word may have changed the format, so the replacement is filed under the wrong state.

The most visible case is a skipped group. Take the body a{\*\x \u-10179 ?}b, where the inner group is skipped and the question mark is the fallback character. Adding 0x10000 to -10179 gives 0xD83D, a high surrogate, and the present unicode() stores it without asking about the destination. When b is emitted, the destination is Text again, so the flush puts U+FFFD in front of it and the reader shows three characters. With the new lines unicode() returns for a skipped destination before storing anything, and the result is just ab.

Formatting has the same flaw in a milder form. For \b\u-10179 ?\b0 x the high half is written in bold, but nothing is emitted until x, and by then format.bold is probably already false. The replacement is therefore appended as plain text together with x. Once the format is kept beside the unit, U+FFFD comes out bold and x comes out plain.

Font names suffer too. The comment on finishFont() says an entry may end with its group when the semicolon is missing. In {\f0 A\u-10179 ?}{\f1 B;} the first entry is stored as A while the half is still waiting, and the flush triggered by B then pushes U+FFFD into the second name. finishFont() has to settle the half first, before it looks at m_fontOpen, so that the names become A followed by the replacement, and B.

I want the pending half to carry its origin, so m_highSurrogate becomes an optional PendingSurrogate holding the unit, the destination and a copy of the format. It has to be a copy, because the group state it comes from can be changed or popped before the half is settled. The optional also replaces the convention that 0 means nothing is waiting.

The obvious alternative is to flush whenever a brace or a formatting word is read. That would put the replacement in the right place, but it would also split valid pairs. Today {\u-10179 ?}{\u-8704 ?} joins into one character when both groups write to the text, and so does a pair with \b between its halves. Flushing early would turn each of those into two replacement characters, which is worse than the fault I am fixing. Remembering the origin leaves such pairs alone, and the joined character keeps using the format in force at the low half, as it does now.

To use the remembered origin, the switch in emitText() must work for a destination other than the current one. I split it so that deliver() takes the text, the destination and the format, while emitText() settles the waiting half and then passes the current state. flushSurrogate() calls deliver() directly with the stored values. The handling of each destination stays in one switch, which avoids a second copy of the semicolon logic for the tables.

That split also changes the recursion. At present flushSurrogate() has to clear the unit before emitting, because emitText() calls it again. deliver() does not flush by itself, and the only way back is through finishFont() on a semicolon, which the UTF-8 bytes of U+FFFD never contain. Resetting the optional after delivery is therefore safe, and it has to come after, since the format is passed by reference out of that same optional.

Skipped text needs one more rule. If emitText() flushed from inside a skipped group, a pair with such a group between its halves would still be torn apart. For \u-10179 ?{\*\x y}\u-8704 ? the present code sends the first replacement into the skipped group, where it vanishes, and the lone low half then yields a single U+FFFD. With an early return for Destination::Skipped, y leaves the waiting half alone, and the low half 0xDE00 completes it to U+1F600. newParagraph() gets the same early return, because a paragraph word in a skipped group starts nothing and has no reason to settle a half outside it.

The reverse direction matters as well. A low half inside a skipped group must not consume a high half waiting in the text, and the present branch would do exactly that and lose the joined character. The early return in unicode() covers it. It sits after m_fallbackLeft is set, so the fallback count inside a skipped group is handled as before.

The tables are not skipped, so they need a separate check. If a high half waits in the text and a low half turns up in a colour table, joining them would again make the character disappear. lowSurrogate() therefore joins the halves only when the stored destination equals the current one. Otherwise it emits a replacement for the low half, and emitText() first settles the high half in its own destination. A table does not keep a half from leaking by itself, but the stored destination sends its replacement back to the table rather than to the text that follows.

Some results should stay as they are. An unpaired low half still becomes U+FFFD, two high halves in a row still make the first one a replacement, and a parameter outside 16 bits still gives U+FFFD in visible text. In visible text, newParagraph() still settles the half before startParagraph(), so the replacement remains in the old paragraph. ReadRtf() keeps its signature, and its callers only see differences where a half is separated from its partner or its place.

Tests should pin the skipped group that ends in a high half, the bold half followed by plain text, and the font entry without a semicolon together with the entry after it. A pair split by a skipped group should give U+1F600, and so should a pair split across two ordinary groups, since that second case guards against a later switch to eager flushing. I would also check a high half in bold just before the outermost brace, because the final flush probably happens after the group state is gone, and the replacement should be bold there too.

@@ -185,6 +185,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The first half of a surrogate pair, with the place it was written in. If the second half never
+// comes, the replacement character belongs there, even when the group has closed or the formatting
+// has changed since.
+struct PendingSurrogate {
+    std::int32_t unit = 0;
+    Destination destination = Destination::Text;
+    RichCharFormat format;
+};
+
 // The name points into the RTF text. Without hasParameter the parameter is 0, which is how "\b"
 // and "\b0" are told apart.
 struct ControlWord {
@@ -531,6 +540,9 @@
 
     // An entry ends at ';', or at the end of its group when the ';' is missing.
     void finishFont() {
+        // A half still waiting may be the last character of this name. Left alone, it would be
+        // missing here.
+        flushSurrogate();
         // Makes repeated calls harmless: after a ';' the end of the group calls this again and
         // must not store the entry twice.
         if (!m_fontOpen) {
@@ -561,6 +573,11 @@
 
     void unicode(std::int32_t value) {
         m_fallbackLeft = state().unicodeFallback;
+        // Nothing in a skipped group is shown, so a high half there must not wait for a partner
+        // outside, and a low half there must not use up one that waits outside.
+        if (state().destination == Destination::Skipped) {
+            return;
+        }
         // Written as a signed 16-bit number, so values above 32767 come negative.
         const std::int32_t unit = value < 0 ? value + 0x10000 : value;
         // Still outside 16 bits after the correction, as with 70000 or -70000.
@@ -569,29 +586,41 @@
         } else if (isHighSurrogate(unit)) {
             // A second high half in a row turns the first into a replacement character.
             flushSurrogate();
-            m_highSurrogate = unit;
-        } else if (isLowSurrogate(unit) && m_highSurrogate != 0) {
-            const auto codePoint =
-                static_cast<char32_t>(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-            // Cleared before emitting, or emitText() would flush the used half as a stray
-            // replacement character.
-            m_highSurrogate = 0;
-            emitCodePoint(codePoint);
+            m_highSurrogate = PendingSurrogate{unit, state().destination, state().format};
         } else if (isLowSurrogate(unit)) {
-            emitCodePoint(kReplacementCharacter);
+            lowSurrogate(unit);
         } else if (unit != 0) {
             emitCodePoint(static_cast<char32_t>(unit));
         }
     }
 
-    // A high surrogate not followed by its low half.
+    // Halves written to different destinations are not a pair. Each then becomes a replacement
+    // character of its own, the high one through the flush in emitText().
+    void lowSurrogate(std::int32_t unit) {
+        if (!m_highSurrogate || m_highSurrogate->destination != state().destination) {
+            emitCodePoint(kReplacementCharacter);
+            return;
+        }
+        const auto codePoint = static_cast<char32_t>(
+            0x10000 + ((m_highSurrogate->unit - 0xD800) << 10) + (unit - 0xDC00));
+        // Cleared before emitting, or emitText() would flush the used half as a stray
+        // replacement character.
+        m_highSurrogate.reset();
+        emitCodePoint(codePoint);
+    }
+
+    // A high surrogate not followed by its low half. The replacement goes where the half was
+    // written, which need not be the current group.
     void flushSurrogate() {
-        if (m_highSurrogate != 0) {
-            // Cleared first because emitting comes back here through emitText(); otherwise the
-            // calls would not end.
-            m_highSurrogate = 0;
-            emitCodePoint(kReplacementCharacter);
-        }
+        if (!m_highSurrogate) {
+            return;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, kReplacementCharacter);
+        // Cleared only afterwards, because the format is passed by reference. The text has no ';',
+        // so deliver() does not come back here through finishFont().
+        deliver(utf8, m_highSurrogate->destination, m_highSurrogate->format);
+        m_highSurrogate.reset();
     }
 
     void emitCodePoint(char32_t codePoint) {
@@ -601,10 +630,21 @@
     }
 
     void emitText(std::string_view text) {
+        // Skipped text leaves a waiting half alone, so a skipped group may stand between the
+        // halves of a pair.
+        if (state().destination == Destination::Skipped) {
+            return;
+        }
         flushSurrogate();
-        switch (state().destination) {
+        deliver(text, state().destination, state().format);
+    }
+
+    // Takes the destination and format as arguments because a late replacement character does not
+    // use the current ones.
+    void deliver(std::string_view text, Destination destination, const RichCharFormat& format) {
+        switch (destination) {
             case Destination::Text:
-                m_document.appendText(text, state().format);
+                m_document.appendText(text, format);
                 break;
             case Destination::FontTable:
                 // A run may hold several entries or part of one, so it is split at each ';'.
@@ -632,6 +672,10 @@
     }
 
     void newParagraph() {
+        // As in emitText(), a skipped group leaves a waiting half alone.
+        if (state().destination == Destination::Skipped) {
+            return;
+        }
         // Done before the new paragraph starts, so that the replacement character lands in the old
         // one. In tables and skipped groups no paragraph begins.
         flushSurrogate();
@@ -647,8 +691,8 @@
     // Groups open beyond kMaxDepth, which have no state of their own.
     std::size_t m_overflowDepth = 0;
     std::int32_t m_fallbackLeft = 0;
-    // The high half waiting for its partner; 0 when there is none.
-    std::int32_t m_highSurrogate = 0;
+    // The high half waiting for its partner; empty when there is none.
+    std::optional<PendingSurrogate> m_highSurrogate;
     std::int32_t m_defaultFont = 0;
     // The font entry being gathered. It reaches the document through finishFont(), and only while
     // m_fontOpen is set.
